Several buff control tests leave pointers or references to their own locals in objects that outlive the test body. A stack listener stays registered, trigger and receiver callbacks still write into dead records, and a failed assertion in the effects test leaves the static effect center on a destroyed object. One failure can then crash teardown or a later test and hide the real cause. Nothing a test registers or installs this way should dangle once its body ends, even after an early exit. Also check that a removed listener hears nothing more. Keep every existing check.

The problem here is lifetime. The fixture borrows `buffs_`, `kaede_` and `husk_` from the battle, and the battle outlives the test body. Several tests nevertheless give those objects, or a static, the address of something on the body's stack. As soon as the body returns, that address is dead, while the holder still exists until the fixture tears the battle down.

The effects test has the clearest case. It sets `BuffVFX::center = &center`, where `center` is a local `FakeCenter`, and puts the pointer back to null only after `RemoveBuff("Shiny")`. Between the two stands `ASSERT_EQ(shiny->vfxList.size(), 1u)`, and a failing ASSERT returns from the function at once. The comment beside the assignment already says that the pointer must be reset before the test ends, but the code keeps that promise only when the test passes.

Take a run in which the replay logic breaks and `vfxList` holds 0 objects. Under the present lines the ASSERT reports 0 against 1 and returns, `center` is destroyed, and the static still holds its address. The next buff with an effect key, perhaps in a different test, then calls `PlayVFX` through a dead object. One honest failure turns into undefined behaviour somewhere unrelated. With the new lines the same ASSERT still fails and returns, but the destructor of `FakeCenter` puts the earlier pointer back on the way out.

`StackRules` has the same weakness without needing a failure. It registers a local `RecordingListener` with `AddEventListener(&heard)`, and the body never takes it off the control. Even a passing run leaves a dead entry in the control's listener list. Whether teardown notifies listeners I would still have to check, but the test should not depend on the answer.

The third group is the callbacks. `TriggerCodesOfOneHit` subscribes lambdas that capture `seen` by reference, the wave test does so with `kaedeWaves` and `huskWaves`, and the receiver test with `order`. The controls and the receiver keep those callbacks after the body returns. A trigger or a removal raised during teardown would push into a destroyed vector or count into a dead stack slot.

For the listener I want a recorder that registers itself in its constructor and removes itself in its destructor. `RemoveEventListener` exists on the control, so the recorder can undo exactly its own registration. `ClearEventListener` would be the wrong tool, because its declaration says that it empties the whole list, which would also drop the callback receiver and the character. Deriving from `RecordingListener` means that `heard.Count` and `heard.heard` read the same as before.

I declare the recorder's destructor without `override`. The base interface probably has a virtual destructor, but I have not confirmed it, and nothing here deletes a recorder through a base pointer. Copying is disabled, because a copy would remove a listener that it never registered.

The callbacks need a different answer. I have not confirmed what the engine event offers for unsubscribing, and the same goes for the receiver's events, so I do not want to build on a guess. Shared ownership avoids the question: the record lives in a `std::shared_ptr`, and each lambda captures that pointer by value. As long as a callback exists, the memory that it writes to exists too, whatever the order of teardown.

The test bodies keep their local names as references into the shared record. `seen`, `order`, `kaedeWaves` and `huskWaves` therefore still work in the checks further down, and the expected sequences and counts do not move. Making the records fixture members would look simpler, but members of the derived fixture are destroyed before those of its base, so a battle that is only released there would still outlive them.

One capture needs extra care. The add callback in the receiver test also reads `kaede_->currentAttackSpeed`, which today goes through the fixture. I copy the character pointer into the lambda instead, so that it captures nothing by reference. The character owns the receiver's template, and the callback runs while a buff is being added, so the pointer is good whenever the body triggers it.

`FakeCenter` gets the same treatment as the recorder: constructing it installs it, and destroying it restores whatever was there before. I restore the earlier value and do not simply write null, because the battle's own `GamePlayVFXCenter` acts as the center while it lives, and a test double should not switch off a center that it did not install. In the present setup the earlier value is probably null, so the outcome is the same.

The order in the effects test matters. The fake has to be gone before the remaining checks, just as the pointer is null there today, so it lives in an inner block that ends right after `RemoveBuff("Shiny")`. The reference `fx` moves out of the block, because the test still looks at the object after `Frames(1)`. A new check after the block compares `BuffVFX::center` with the value taken before it, which pins the restoring itself.

The listener side deserves its own test, since the recorder relies on removal working. One listener stays and one leaves. After the first `AddBuff("Focus", nullptr, 1)` both have heard "added:Focus". The second one is then removed, and another add of Focus stacks the held buff. The one that stayed must hold "added:Focus" and "stacked:Focus", while the one that left must still hold only "added:Focus". This removal comes before any check, so it leaves no dead pointer either.

What remains is to confirm that no existing expectation changes. The Husk's wave counter still lives after its control is destroyed, because the test body shares ownership of the counts. The trigger test still clears one list between its two hits, because `seen` refers to the very vector that both callbacks fill. The spawn list, the single replay and the empty `vfxList` are all checked as they are now, so a passing run differs only in what it leaves behind.

@@ -47,11 +47,34 @@
   BuffControlBase* buffs_ = nullptr;
 };
 
+// Hears one control's notifications for as long as it lives. The control belongs to the battle and
+// outlives the test body, so a listener on the stack has to take itself off the list again.
+class ScopedRecorder : public RecordingListener {
+ public:
+  explicit ScopedRecorder(BuffControlBase* control) : control_(control) { control_->AddEventListener(this); }
+  ~ScopedRecorder() { control_->RemoveEventListener(this); }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+ private:
+  BuffControlBase* control_;
+};
+
+TEST_F(BuffControlTest, RemovedListenerHearsNothingMore) {
+  ScopedRecorder stays(buffs_);
+  RecordingListener leaves;
+  buffs_->AddEventListener(&leaves);
+  buffs_->AddBuff("Focus", nullptr, 1);
+  buffs_->RemoveEventListener(&leaves);
+  buffs_->AddBuff("Focus", nullptr, 1);
+  EXPECT_EQ(leaves.heard, (std::vector<std::string>{"added:Focus"}));
+  EXPECT_EQ(stays.heard, (std::vector<std::string>{"added:Focus", "stacked:Focus"})) << "the others still hear";
+}
+
 // The cases share one control and one listener, so the loop at the end removes the keys they use
 // and clears the records before each run.
 TEST_F(BuffControlTest, StackRules) {
-  RecordingListener heard;
-  buffs_->AddEventListener(&heard);
+  ScopedRecorder heard(buffs_);
   struct Case {
     const char* name;
     std::function<void()> run;
@@ -355,11 +378,13 @@
 }
 
 TEST_F(BuffControlTest, TriggerCodesOfOneHit) {
-  std::vector<std::string> seen;
   // Both controls write into one list, with K for Kaede's and H for the Husk's, so the order
-  // across the two characters can be compared as well.
-  buffs_->OnTriggerEvent.Subscribe([&](int code) { seen.push_back("K" + std::to_string(code)); });
-  husk_->BuffControl()->OnTriggerEvent.Subscribe([&](int code) { seen.push_back("H" + std::to_string(code)); });
+  // across the two characters can be compared as well. The callbacks stay subscribed after the
+  // test body returns, so they share the ownership of the list.
+  auto codes = std::make_shared<std::vector<std::string>>();
+  std::vector<std::string>& seen = *codes;
+  buffs_->OnTriggerEvent.Subscribe([codes](int code) { codes->push_back("K" + std::to_string(code)); });
+  husk_->BuffControl()->OnTriggerEvent.Subscribe([codes](int code) { codes->push_back("H" + std::to_string(code)); });
   buffs_->AddBuff("Bloodlust", nullptr, 1);
   // The hit's damage is readable inside the hit only.
   buffs_->AddBuff(Acting("DamageProbe", TriggerEventKey::OnAttackHit, "Probe(x)"), nullptr, 1);
@@ -577,11 +602,18 @@
 TEST_F(BuffControlTest, WaveStartsReachEachHoldingControlOnce) {
   GamePlayEventHandlerBase* handler = system_->eventHandler();
   ASSERT_TRUE(handler);
-  int kaedeWaves = 0, huskWaves = 0;
+  // Owned by the callbacks as well, which stay subscribed after the test body returns.
+  struct Waves {
+    int kaede = 0, husk = 0;
+  };
+  auto waves = std::make_shared<Waves>();
+  int& kaedeWaves = waves->kaede;
+  int& huskWaves = waves->husk;
   // The comparison adds 1 for a wave start and 0 for other codes, so unrelated triggers do not
   // disturb the count.
-  buffs_->OnTriggerEvent.Subscribe([&](int code) { kaedeWaves += code == TriggerEventKey::OnWaveStart; });
-  husk_->BuffControl()->OnTriggerEvent.Subscribe([&](int code) { huskWaves += code == TriggerEventKey::OnWaveStart; });
+  buffs_->OnTriggerEvent.Subscribe([waves](int code) { waves->kaede += code == TriggerEventKey::OnWaveStart; });
+  husk_->BuffControl()->OnTriggerEvent.Subscribe(
+      [waves](int code) { waves->husk += code == TriggerEventKey::OnWaveStart; });
   buffs_->AddBuff("WaveRally", nullptr, 1);
   husk_->BuffControl()->AddBuff("WaveRally", nullptr, 1);
   const std::vector<int> ids;
@@ -614,14 +646,18 @@
   ASSERT_TRUE(receiver) << "Kaede's template wires its receiver";
   // First place in the listener list is what lets the receiver react before the character does.
   ASSERT_EQ(buffs_->eventListenerList.front(), receiver);
-  std::vector<std::string> order;
+  // The receiver keeps its callbacks after the test body returns, so they share the ownership of
+  // the list.
+  auto events = std::make_shared<std::vector<std::string>>();
+  std::vector<std::string>& order = *events;
   BuffEntryCallbackEvent* frenzy = receiver->EventDict().at("Frenzy");
   // The speed is written into the text to prove the order: at 1.000000 the character has not yet
   // applied the new buff, which would make it at least 1.05.
-  frenzy->onAddEvent.AddListener([&] { order.push_back("add at speed " + std::to_string(kaede_->currentAttackSpeed)); });
-  frenzy->onStackEvent.AddListener([&] { order.push_back("stack"); });
-  frenzy->onUnstackEvent.AddListener([&] { order.push_back("unstack"); });
-  frenzy->onRemoveEvent.AddListener([&] { order.push_back("remove"); });
+  frenzy->onAddEvent.AddListener(
+      [events, kaede = kaede_] { events->push_back("add at speed " + std::to_string(kaede->currentAttackSpeed)); });
+  frenzy->onStackEvent.AddListener([events] { events->push_back("stack"); });
+  frenzy->onUnstackEvent.AddListener([events] { events->push_back("unstack"); });
+  frenzy->onRemoveEvent.AddListener([events] { events->push_back("remove"); });
   buffs_->AddBuff("Frenzy", nullptr, 2);
   // Since the rule removes the buff whole, listeners hear a removal and no unstack. With RemoveOne
   // below it is the reverse: one of two stacks remains.
@@ -649,11 +685,16 @@
 };
 
 // Creates a bare object for each request and notes the key. FX_None yields null and is not noted,
-// so the list holds just the keys that led to an object.
+// so the list holds just the keys that led to an object. Buffs spawn through it while it lives;
+// after that the center from before is back, also when a failed ASSERT leaves the test early.
 class FakeCenter : public IBuffVFXCenter {
  public:
-  explicit FakeCenter(Engine::World& w) : world(w) {}
+  explicit FakeCenter(Engine::World& w) : world(w), previous(BuffVFX::center) { BuffVFX::center = this; }
+  ~FakeCenter() override { BuffVFX::center = previous; }
+  FakeCenter(const FakeCenter&) = delete;
+  FakeCenter& operator=(const FakeCenter&) = delete;
   Engine::World& world;
+  IBuffVFXCenter* const previous;
   std::vector<std::string> spawned;
   Engine::GameObject* PlayVFX(std::string_view key, CharacterBase*) override {
     if (key == "FX_None") return nullptr;
@@ -673,21 +714,23 @@
   buffs_->InvokeBuffTrigger(TriggerEventKey::OnAttackHit);
   EXPECT_TRUE(shiny->vfxList.empty()) << "without a center nothing spawns";
 
-  FakeCenter center(world());
-  // The static pointer leads to a local object, so it has to be reset before the test ends.
-  BuffVFX::center = &center;
-  buffs_->InvokeBuffTrigger(TriggerEventKey::OnAttackHit);
-  // The second trigger finds the effect already there and replays it, hence one spawn and one
-  // replay. FX_None is asked for again and still leaves nothing behind.
-  buffs_->InvokeBuffTrigger(TriggerEventKey::OnAttackHit);
-  EXPECT_EQ(center.spawned, (std::vector<std::string>{"FX_AtkUp"}));
-  ASSERT_EQ(shiny->vfxList.size(), 1u);
-  // Copied before the removal, which empties the entry's list; without its own reference the test
-  // could not look at the object afterwards.
-  Engine::Ref<Engine::GameObject> fx = shiny->vfxList[0];
-  EXPECT_EQ(fx->GetComponent<FakeVFX>()->replays, 1);
-  buffs_->RemoveBuff("Shiny");
-  BuffVFX::center = nullptr;
+  IBuffVFXCenter* const before = BuffVFX::center;
+  Engine::Ref<Engine::GameObject> fx;
+  {
+    FakeCenter center(world());
+    buffs_->InvokeBuffTrigger(TriggerEventKey::OnAttackHit);
+    // The second trigger finds the effect already there and replays it, hence one spawn and one
+    // replay. FX_None is asked for again and still leaves nothing behind.
+    buffs_->InvokeBuffTrigger(TriggerEventKey::OnAttackHit);
+    EXPECT_EQ(center.spawned, (std::vector<std::string>{"FX_AtkUp"}));
+    ASSERT_EQ(shiny->vfxList.size(), 1u);
+    // Copied before the removal, which empties the entry's list; without its own reference the
+    // test could not look at the object afterwards.
+    fx = shiny->vfxList[0];
+    EXPECT_EQ(fx->GetComponent<FakeVFX>()->replays, 1);
+    buffs_->RemoveBuff("Shiny");
+  }
+  EXPECT_EQ(BuffVFX::center, before) << "the static pointer does not keep the local center";
   EXPECT_TRUE(shiny->vfxList.empty());
   Frames(1);
   ASSERT_TRUE(fx);
